The base class tests leave much of what plugins rely on unchecked. The frozen-sizes test tries the block size alone, nothing covers the frame time of an onset detector, and the helpers that build descriptors and one-value features or turn a parameter into a size are not tested. A regression there would reach the plugins unnoticed.

Please cover these, along with the start and end of a step, the typed reads of a declared parameter, the range kept for a repeated identifier, and band frequencies set above half the rate or returned to 0. Existing checks must stay.

The purpose of these tests is to hold the plugin base class to its contract, because every plugin inherits it. Several parts of that contract are stated in the class declaration but have no check here. I want to close that gap in one pass, with expectations that follow from the declared behaviour and from the rules that the present checks already establish.

The frozen-sizes test shows the problem most plainly. After unfreezing, it sets the block size to 2048, expects a return of 1 and reads 2048 back. The step size and the channel count have setters of the same shape, but the test never calls them. If setStepSize ignored the frozen flag, the present lines would still pass. With the new lines, setStepSize(512) on a frozen instance has to return 0 and leave the step at 0, so a setter that returned 1 would fail at once.

A second weakness in that test is that a refusal is tried only on a fresh instance, where the stored size is 0 anyway. A setter that refused the value but also cleared the stored one would look correct. I therefore freeze the instance a second time, once it holds 2048, 512 and 1, and then offer 4096, 1024 and 2. All three calls have to return 0 and the three earlier values have to survive.

The timestamp checks need two additions. The first is the position inside a step at fractions 0 and 1, which mirrors what is already done for the block. With a step of 480 samples at 48000 Hz, fraction 1 is 10 ms later, so a timestamp of 1 s has to become 1 s plus 10000000 ns. Using the block size by mistake would give about 21.3 ms instead.

The second is frameTime, which the class describes as half a block later and half a step earlier, with each half converted on its own. I choose sizes whose halves are whole milliseconds, so the expected times are exact and no rounding rule has to be assumed. A block of 960 with a step of 480 gives 10 ms minus 5 ms, so 1 s becomes 1.005 s. Equal sizes give back the timestamp unchanged.

The case that I most want for frameTime is a step longer than the block. With a step of 960 and a block of 480, the result is 5 ms before the timestamp, which means 0 s and 995000000 ns. It crosses a whole second downwards, so it also shows that the subtraction borrows correctly. I set these sizes through the setters and not through initialise, because the case is about the arithmetic and not about which sizes initialise accepts.

On the parameter side, the check for a repeated identifier looks only at the maximum, 10. The second "plain" has a range of 100 to 200 and a default of 150, so a record that mixed the first maximum with the second minimum or default would pass today. Reading the minimum as -10 and the default as 0 pins the whole kept range.

The typed reads deserve a test that compares them on one value. For 2.5, the float and double reads have to give 2.5 exactly, while the integer read gives 3, because halves round away from zero. The value is exact in both floating types, so no tolerance is needed. The same test reads the default as an integer, 0 for "plain" and 10 for "outside", where the descriptor's 20 is clamped to the maximum.

The helpers are the larger gap. They are protected, and BandPlugin opens bandBins only. I could add more using declarations to BandPlugin, but it replaces the parameter list with the band's own, whereas the size helper needs a parameter that can go negative. A separate HelperPlugin that inherits the constructor of TestPlugin keeps the standard list, and it also accepts a chosen list where a test needs one.

For describeParameter, I check that each argument reaches its own field, that the description is empty and that a quantized parameter has a step of 1. I do not state a step for the unquantized one, since the declaration promises nothing about it. Then I give both descriptors to an instance. A range from 0 with a default of 1 has to read as "low", the second of the three names, which shows that the descriptor works in the record and not just as a structure. The gain has to start at 1.5.

For sizeParameter, the interesting boundary is 0. The helper returns an unsigned size, so a plain conversion of -1 would become an enormous number instead of the 0 that means no preference. The cases 10, 1, 0, -1 and -10 cover both ends of the range of "plain" and both sides of the boundary. I leave fractional values out, because the helper is declared for integer parameters.

The two feature helpers differ only in the timestamp, so the flag is the thing to pin. timedFeature has to set it and store the time, also at time zero, where a test of the time alone could not tell a stamped feature from an unstamped one. singleValue has to leave the flag unset. Both have to carry exactly one value, and I use 0.25 and -1.5 because they convert from double to float without loss.

The band table already covers a frequency overriding its bin and a frequency at exactly half the rate. It lacks the way back. With maxbin at 9, a maxfreq of 25 that is then returned to 0 has to give 9 again, since only a frequency above 0 overrides, and minbin at 7 behaves alike. It also lacks a maxfreq of 800 at a rate of 1000: the parameter stops at 500, so the top has to be bin 50, where an unclamped value would give 80.

These tests call std::string and std::vector directly, so I include their headers, together with the one for the std::move and std::pair that the tests use. The rest is additional checks. I have to confirm by a build that they hold in both the debug and the NDEBUG configuration; they read declared parameters only, so the debug stop for undeclared identifiers should not come into play.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvantaPlugin.h"
 #include "OvPowerCurve.h"
@@ -105,6 +108,18 @@
     // Replaces the list given to TestPlugin, which stays empty and is not read here.
     ParameterList getParameterDescriptors() const override { return bandParameters(); }
     using OrvantaPlugin::bandBins;
+};
+
+// The protected helpers that plugins use for their descriptors, sizes and features, made callable
+// from a test. The constructor and the standard parameters are those of TestPlugin.
+class HelperPlugin : public TestPlugin
+{
+public:
+    using TestPlugin::TestPlugin;
+    using OrvantaPlugin::describeParameter;
+    using OrvantaPlugin::singleValue;
+    using OrvantaPlugin::sizeParameter;
+    using OrvantaPlugin::timedFeature;
 };
 
 }
@@ -160,9 +175,25 @@
     // refused value was not stored.
     EXPECT_EQ(plugin.setBlockSize(2048), 0);
     EXPECT_EQ(plugin.getBlockSize(), 0);
+    EXPECT_EQ(plugin.setStepSize(512), 0);
+    EXPECT_EQ(plugin.getStepSize(), 0);
+    EXPECT_EQ(plugin.setChannelCount(1), 0);
+    EXPECT_EQ(plugin.getChannelCount(), 0);
     plugin.unfreezeInitialiseData();
     EXPECT_EQ(plugin.setBlockSize(2048), 1);
     EXPECT_EQ(plugin.getBlockSize(), 2048);
+    EXPECT_EQ(plugin.setStepSize(512), 1);
+    EXPECT_EQ(plugin.getStepSize(), 512);
+    EXPECT_EQ(plugin.setChannelCount(1), 1);
+    EXPECT_EQ(plugin.getChannelCount(), 1);
+    // Frozen again with sizes stored: a refusal has to keep them and not clear them to 0.
+    plugin.freezeInitialiseData();
+    EXPECT_EQ(plugin.setBlockSize(4096), 0);
+    EXPECT_EQ(plugin.setStepSize(1024), 0);
+    EXPECT_EQ(plugin.setChannelCount(2), 0);
+    EXPECT_EQ(plugin.getBlockSize(), 2048);
+    EXPECT_EQ(plugin.getStepSize(), 512);
+    EXPECT_EQ(plugin.getChannelCount(), 1);
 }
 
 TEST(PluginBase, TimestampHelpers)
@@ -178,6 +209,30 @@
     EXPECT_EQ(plugin.positionTimestampInBlock(Vamp::RealTime(1, 0), 1.0),
               Vamp::RealTime(1, 0) + Vamp::RealTime::fromSeconds(1024.0 / 48000));
     EXPECT_EQ(plugin.centerTimestampInBlock(Vamp::RealTime::zeroTime), Vamp::RealTime::fromSeconds(512.0 / 48000));
+    // The same fractions of the step, whose end is 10 ms after its start.
+    EXPECT_EQ(plugin.positionTimestampInStep(Vamp::RealTime(1, 0), 0.0), Vamp::RealTime(1, 0));
+    EXPECT_EQ(plugin.positionTimestampInStep(Vamp::RealTime(1, 0), 1.0), Vamp::RealTime(1, 10000000));
+}
+
+TEST(PluginBase, FrameTimeIsHalfABlockLaterAndHalfAStepEarlier)
+{
+    const struct {
+        // 480 samples at 48000 Hz last 10 ms and 960 last 20 ms, so every half is a whole number
+        // of milliseconds and the expected times are exact.
+        int step, block;
+        Vamp::RealTime expected;
+    } cases[] = {
+        {480, 960, Vamp::RealTime(1, 5000000)},
+        {480, 480, Vamp::RealTime(1, 0)},
+        // A step longer than the block: the result lies before the timestamp.
+        {960, 480, Vamp::RealTime(0, 995000000)},
+    };
+    for (const auto &c : cases) {
+        TestPlugin plugin(48000);
+        plugin.setStepSize(c.step);
+        plugin.setBlockSize(c.block);
+        EXPECT_EQ(plugin.frameTime(Vamp::RealTime(1, 0)), c.expected) << c.step << " " << c.block;
+    }
 }
 
 TEST(PluginBase, VersionComesFromTheMarkerSilently)
@@ -264,6 +319,23 @@
 {
     TestPlugin plugin(48000);
     EXPECT_EQ(plugin.getParameterMax("plain"), 10.0f);
+    // The rest of the range has to come from the same descriptor as the maximum.
+    EXPECT_EQ(plugin.getParameterMin("plain"), -10.0f);
+    EXPECT_EQ(plugin.getParameterDefault("plain"), 0.0f);
+}
+
+TEST(ParameterRecord, TypedReadsOfOneValue)
+{
+    TestPlugin plugin(48000);
+    EXPECT_TRUE(plugin.isValid("plain"));
+    // 2.5 is exact as a float and as a double; only the integer read rounds it.
+    plugin.setParameter("plain", 2.5f);
+    EXPECT_EQ(plugin.getParameterFloat("plain"), 2.5f);
+    EXPECT_EQ(plugin.getParameterDouble("plain"), 2.5);
+    EXPECT_EQ(plugin.getParameterInt("plain"), 3);
+    // The default does not follow the value, and that of "outside" is the clamped one.
+    EXPECT_EQ(plugin.getParameterDefaultInt("plain"), 0);
+    EXPECT_EQ(plugin.getParameterDefaultInt("outside"), 10);
 }
 
 TEST(ParameterRecord, FrozenParameterIgnoresSet)
@@ -383,6 +455,60 @@
     survivor->setParameter("levels", 7);
     EXPECT_EQ(survivor->getParameterInt("levels"), 7);
     // The check is the clean exit of this test's process.
+}
+
+TEST(PluginHelpers, DescribedParameterKeepsItsFields)
+{
+    const std::vector<std::string> names = {"off", "low", "high"};
+    const auto mode = HelperPlugin::describeParameter("mode", "Mode", "", 0, 2, 1, true, names);
+    EXPECT_EQ(mode.identifier, "mode");
+    EXPECT_EQ(mode.name, "Mode");
+    EXPECT_EQ(mode.description, "");
+    EXPECT_EQ(mode.unit, "");
+    EXPECT_EQ(mode.minValue, 0.0f);
+    EXPECT_EQ(mode.maxValue, 2.0f);
+    EXPECT_EQ(mode.defaultValue, 1.0f);
+    EXPECT_TRUE(mode.isQuantized);
+    EXPECT_EQ(mode.quantizeStep, 1.0f);
+    EXPECT_EQ(mode.valueNames, names);
+
+    const auto gain = HelperPlugin::describeParameter("gain", "Gain", "dB", -6, 6, 1.5f, false);
+    EXPECT_EQ(gain.unit, "dB");
+    EXPECT_FALSE(gain.isQuantized);
+    EXPECT_TRUE(gain.valueNames.empty());
+
+    // In a record the defaults are the first values; 1 is one above the minimum, so "low".
+    HelperPlugin plugin(48000, {mode, gain});
+    EXPECT_EQ(plugin.getParameterString("mode"), "low");
+    EXPECT_EQ(plugin.getParameter("gain"), 1.5f);
+}
+
+TEST(PluginHelpers, SizeParameterIsZeroUnlessPositive)
+{
+    const struct {
+        // A negative value converted directly to size_t would give a huge size and not 0.
+        float value;
+        size_t expected;
+    } cases[] = {{10, 10}, {1, 1}, {0, 0}, {-1, 0}, {-10, 0}};
+    for (const auto &c : cases) {
+        HelperPlugin plugin(48000);
+        plugin.setParameter("plain", c.value);
+        EXPECT_EQ(plugin.sizeParameter("plain"), c.expected) << c.value;
+    }
+}
+
+TEST(PluginHelpers, FeaturesOfOneValue)
+{
+    // Time zero is a timestamp like any other, so the flag has to be set for it too.
+    for (const Vamp::RealTime &when : {Vamp::RealTime::zeroTime, Vamp::RealTime(2, 500000000)}) {
+        const Vamp::Plugin::Feature timed = HelperPlugin::timedFeature(when, 0.25);
+        EXPECT_TRUE(timed.hasTimestamp);
+        EXPECT_EQ(timed.timestamp, when);
+        EXPECT_EQ(timed.values, std::vector<float>{0.25f});
+    }
+    const Vamp::Plugin::Feature single = HelperPlugin::singleValue(-1.5);
+    EXPECT_FALSE(single.hasTimestamp);
+    EXPECT_EQ(single.values, std::vector<float>{-1.5f});
 }
 
 TEST(PluginBase, BandBins)
@@ -404,6 +530,11 @@
         {{{"maxfreq", 30.02f}}, 0, 4},               // beyond: the next bin
         {{{"minbin", 7}, {"minfreq", 25}}, 2, 2048}, // a frequency overrides its bin
         {{{"maxbin", 9}, {"maxfreq", 500}}, 0, 50},  // up to half the rate
+        // Above half the rate the parameter stops at 500 Hz; 800 Hz itself would be bin 80.
+        {{{"maxfreq", 800}}, 0, 50},
+        // A frequency set back to 0 no longer overrides, so the bin counts again.
+        {{{"minbin", 7}, {"minfreq", 25}, {"minfreq", 0}}, 7, 2048},
+        {{{"maxbin", 9}, {"maxfreq", 25}, {"maxfreq", 0}}, 0, 9},
     };
     for (const Case &c : cases) {
         BandPlugin plugin(1000);
